A bitmap without transparency is meant to keep every pixel opaque, whatever is put into it. The tests check this only for the fill colour given at construction and for a single pixel write that carries alpha. Block copies, merges, rectangle fills, colour-only pixel writes, views, clones and drawn display objects are checked only on bitmaps with transparency, so a mistake that lets alpha leak into an opaque bitmap would go unnoticed. Please cover these operations on opaque bitmaps too, with exact values wherever the result is certain, and keep the existing checks.

`BitmapData` makes a promise about its second kind of bitmap: one that is not transparent keeps every pixel opaque. The present checks touch that promise in two ways. The constructor turns the fill 0x00FF0000 into 0xFFFF0000, and `setPixel32` turns 0x10ABCDEF into 0xFFABCDEF. Those are two routes by which pixels arrive, and the class offers several more.

The other routes are `setPixel`, `fillRect`, `copyPixels` with and without merging, and `draw`. Writes can also go through a view made by `subRect`, or into a `clone`. The class probably needs deliberate work on several of these to keep alpha at FF, because it stores premultiplied pixels and has a private `forceOpaque` helper. If that work were forgotten on one route, nothing in the present tests would turn red.

The root of the gap is partly in the `pattern` helper. It constructs its bitmap with `true` for transparency and offers no choice, so a test that uses it gets a transparent source. The table test for `copyPixels` also constructs its destination with `true`. I therefore give `pattern` a third parameter, `transparent`, which defaults to `true`. Calls with two arguments keep building the bitmap they build now.

With that parameter set to `false`, the helper still passes a falling alpha to `setPixel32`, and the bitmap ignores it. At x = 3, y = 2 the transparent pattern holds 0xE7FF2018 and the opaque one holds 0xFFFF2018. Position can still be told from green and blue, so an off-by-one copy remains visible. I considered a separate opaque helper, but it would repeat the colour formula for no gain.

For the copy table I run the same cases twice, once with transparent bitmaps and once with opaque ones, instead of writing a second table. The clipping arithmetic should not depend on the kind of bitmap, and sharing the rows states exactly that. The loop has an outer trace that says "transparent" or "opaque", and the inner trace still names the case, so a failure tells me both.

The case "destination clipped at its edge" shows the difference. It copies to (-5, -2) and compares destination pixel (0, 0) with source pixel (5, 2). At present that comparison runs once and expects 0xD7FF2028. In the new loop it still expects that value for the transparent pair, and it also expects 0xFFFF2028 for the opaque pair. Where a row marks the pixel as untouched, 0xFF223344 is right for both kinds.

I deliberately do not mix a translucent source with an opaque destination in that table. An unmerged copy of 0x80FF0000 into an opaque bitmap must end with alpha FF, but its red could be either 0x80 or 0xFF. The outcome depends on whether alpha is forced on the premultiplied value or the colour is restored first. The documented promise does not settle this, so the test checks alpha alone for that copy.

A clear pixel does not have this ambiguity. Its premultiplied colour is zero, so copying it without merging into an opaque bitmap gives 0xFF000000 whichever way the alpha is forced. The same reasoning applies to `fillRect` with 0x00000000. I use clear pixels where I want an exact value, because they are also the strongest test: a forgotten alpha would read back as plain 0.

Merging is a different matter, since the source is then drawn over what is there. The existing check expects red near 128 and blue near 127 when `half` goes over solid blue, with a tolerance of 1. An opaque destination should give the same mix, so I repeat the three expectations on it. Merging a clear pixel on top afterwards must leave that value exactly as it was, which separates a merge from a copy.

For single writes I extend the small opaque bitmap that is already there. `setPixel` takes a colour without alpha, so 0x123456 has to read back as 0xFF123456 through `getPixel32` and as 0x123456 through `getPixel`. The clear fill covers column 1 only, so I also check that pixel (0, 0) still holds the red from construction.

Views and clones get their own test, because the question there is whether the opaque property carries over. If a view of an opaque sheet thought itself transparent, a write through it could put alpha into the sheet's shared pixels. So I write 0x10ABCDEF at (1, 1) of a view that starts at (4, 2) and expect 0xFFABCDEF at (5, 3) in the sheet. The clone takes a write of its own and must not alter the sheet. `subRect` and `clone` most likely pass the flag on, as the promise about opaque pixels requires it.

Drawing also deserves a separate test, since the present one ends with a tint on a transparent target. I use a `Shape` with one half-transparent red square beside a solid green one and draw it with the default matrix. Over solid blue, red and blue should both lie around the middle of their range. I allow a tolerance of 2 here, because the fill's alpha of 0.5 has to be rounded to a byte before the blend is rounded again.

In the same test I scan the alpha of the whole target rather than sampling a few points. A draw could plausibly damage pixels under the shape or outside it, and a 10 by 10 bitmap is small enough to check completely. I also draw the same shape into a clear transparent bitmap and expect alpha near 128 there. That contrast shows that the drawing really is translucent, so the opaque result is not trivially true.

No production code has to change, and no expectation is loosened: the moved copy checks keep their values for the transparent pair. The comment above `pattern` has to say that the falling alpha belongs to the transparent kind only, and the comment at the top of the tests should mention the promise now that it is checked more widely. The new cases need nothing beyond what `BitmapData`, `Shape` and `Graphics` already declare.

@@ -4,7 +4,8 @@
  * position can be told from colour, so a copy that is off by one shows as a wrong value. Views
  * share storage with the bitmap they were cut from, so writes and the version count are seen from
  * both sides, whereas a clone keeps its own pixels. Drawing applies the given matrix and leaves
- * out the drawn object's own transform.
+ * out the drawn object's own transform. A bitmap without transparency stays opaque whatever is
+ * written, copied or drawn into it.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// A bitmap whose every pixel differs: alpha falls to the right, colour follows the position.
-std::shared_ptr<BitmapData> pattern(int w, int h) {
+// A bitmap whose every pixel differs: colour follows the position and, with transparency, alpha
+// falls to the right.
+std::shared_ptr<BitmapData> pattern(int w, int h, bool transparent = true) {
   // At x = 3, y = 2 the alpha is 255 - 24 = 231, green 32 and blue 24, giving 0xE7FF2018. Each
-  // part stays within its byte as long as w is at most 32 and h at most 16.
-  auto b = std::make_shared<BitmapData>(w, h, true, 0);
+  // part stays within its byte as long as w is at most 32 and h at most 16. An opaque bitmap
+  // ignores the alpha, so the same pixel is 0xFFFF2018 there.
+  auto b = std::make_shared<BitmapData>(w, h, transparent, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->setPixel32(x, y, std::uint32_t(255 - x * 8) << 24 | 0xFF0000 | (y * 16) << 8 | x * 8);
   return b;
@@ -47,6 +50,14 @@
   EXPECT_EQ(opaque.getPixel32(0, 0), 0xFFFF0000u) << "an opaque bitmap stays opaque";
   opaque.setPixel32(1, 1, 0x10ABCDEF);
   EXPECT_EQ(opaque.getPixel32(1, 1), 0xFFABCDEFu);
+  opaque.setPixel(0, 1, 0x123456);
+  EXPECT_EQ(opaque.getPixel32(0, 1), 0xFF123456u);
+  EXPECT_EQ(opaque.getPixel(0, 1), 0x123456u);
+  // A clear fill of column 1 turns it black, not transparent, and leaves column 0 alone.
+  opaque.fillRect({1, 0, 1, 2}, 0x00000000);
+  EXPECT_EQ(opaque.getPixel32(1, 0), 0xFF000000u);
+  EXPECT_EQ(opaque.getPixel32(1, 1), 0xFF000000u);
+  EXPECT_EQ(opaque.getPixel32(0, 0), 0xFFFF0000u);
 }
 
 TEST(BitmapDataTest, ASizeTooLargeForThePixelsGivesAnEmptyBitmap) {
@@ -64,7 +75,6 @@
 }
 
 TEST(BitmapDataTest, CopyPixelsCopiesExactlyAndClips) {
-  auto source = pattern(16, 8);
   struct Case {
     const char* what;
     Rectangle from;
@@ -78,12 +88,17 @@
       {"source clipped at its left edge", {-3, 0, 6, 2}, {0, 0}, 3, 0, 0, 0},
       {"destination clipped at its edge", {0, 0, 16, 8}, {-5, -2}, 0, 0, 5, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    BitmapData dest(20, 20, true, 0xFF223344);
-    dest.copyPixels(*source, c.from, c.to);
-    const std::uint32_t expected = c.sourceX < 0 ? 0xFF223344 : source->getPixel32(c.sourceX, c.sourceY);
-    EXPECT_EQ(dest.getPixel32(c.checkX, c.checkY), expected);
+  // Source and destination are of the same kind, so the copy is exact for opaque bitmaps too.
+  for (const bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    auto source = pattern(16, 8, transparent);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      BitmapData dest(20, 20, transparent, 0xFF223344);
+      dest.copyPixels(*source, c.from, c.to);
+      const std::uint32_t expected = c.sourceX < 0 ? 0xFF223344 : source->getPixel32(c.sourceX, c.sourceY);
+      EXPECT_EQ(dest.getPixel32(c.checkX, c.checkY), expected);
+    }
   }
 }
 
@@ -100,6 +115,23 @@
   EXPECT_EQ(merged >> 24, 0xFFu);
   EXPECT_NEAR(int(merged >> 16 & 0xFF), 128, 1);
   EXPECT_NEAR(int(merged & 0xFF), 127, 1);
+
+  // An opaque target mixes in the same way, and merging a clear pixel leaves it as it was.
+  BitmapData opaque(1, 1, false, 0xFF0000FF);
+  opaque.copyPixels(half, half.rect(), {0, 0}, true);
+  const std::uint32_t mixed = opaque.getPixel32(0, 0);
+  EXPECT_EQ(mixed >> 24, 0xFFu);
+  EXPECT_NEAR(int(mixed >> 16 & 0xFF), 128, 1);
+  EXPECT_NEAR(int(mixed & 0xFF), 127, 1);
+  BitmapData clear(1, 1, true, 0x00000000);
+  opaque.copyPixels(clear, clear.rect(), {0, 0}, true);
+  EXPECT_EQ(opaque.getPixel32(0, 0), mixed);
+  // Without merging the source's alpha is not taken over; a clear pixel has no colour, so it
+  // arrives as black.
+  opaque.copyPixels(half, half.rect(), {0, 0});
+  EXPECT_EQ(opaque.getPixel32(0, 0) >> 24, 0xFFu);
+  opaque.copyPixels(clear, clear.rect(), {0, 0});
+  EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF000000u);
 }
 
 TEST(BitmapDataTest, SubRectanglesShareThePixels) {
@@ -130,6 +162,25 @@
   EXPECT_TRUE(sheet->disposed());
   EXPECT_EQ(sheet->width(), 0);
   EXPECT_EQ(frame->getPixel32(0, 0), 0xFFFFFFFFu);
+}
+
+TEST(BitmapDataTest, ViewsAndClonesOfAnOpaqueBitmapAreOpaque) {
+  auto sheet = pattern(16, 8, false);
+  auto frame = sheet->subRect({4, 2, 8, 4});
+  EXPECT_FALSE(frame->transparent());
+  // The sheet's (11, 5): green 5 * 16 = 0x50, blue 11 * 8 = 0x58.
+  EXPECT_EQ(frame->getPixel32(7, 3), 0xFFFF5058u);
+  // A view must not bring alpha into the pixels it shares with the sheet.
+  frame->setPixel32(1, 1, 0x10ABCDEF);
+  EXPECT_EQ(sheet->getPixel32(5, 3), 0xFFABCDEFu);
+  frame->fillRect({0, 0, 1, 1}, 0x00000000);
+  EXPECT_EQ(sheet->getPixel32(4, 2), 0xFF000000u);
+
+  auto copy = sheet->clone();
+  EXPECT_FALSE(copy->transparent());
+  copy->setPixel32(0, 0, 0x00123456);
+  EXPECT_EQ(copy->getPixel32(0, 0), 0xFF123456u);
+  EXPECT_EQ(sheet->getPixel32(0, 0), 0xFFFF0000u) << "the clone has its own pixels";
 }
 
 TEST(BitmapDataTest, CopyWithinTheSamePixelsOverlapping) {
@@ -191,3 +242,28 @@
   tinted.draw(*sprite, m, &white);
   EXPECT_EQ(tinted.getPixel32(24, 6), 0xFFFFFFFFu);
 }
+
+TEST(BitmapDataTest, DrawIntoAnOpaqueBitmapKeepsItOpaque) {
+  // A half-transparent red square with a solid green one to its right.
+  auto shape = std::make_shared<Shape>();
+  shape->graphics().beginFill(0xFF0000, 0.5);
+  shape->graphics().drawRect(0, 0, 4, 4);
+  shape->graphics().beginFill(0x00FF00);
+  shape->graphics().drawRect(4, 0, 4, 4);
+
+  BitmapData target(10, 10, false, 0xFF0000FF);
+  target.draw(*shape);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(target.getPixel32(x, y) >> 24, 0xFFu) << x << "," << y;
+  // The tolerance of 2 covers rounding of the fill's alpha as well as of the mix.
+  const std::uint32_t mixed = target.getPixel32(1, 1);
+  EXPECT_NEAR(int(mixed >> 16 & 0xFF), 128, 2);
+  EXPECT_NEAR(int(mixed & 0xFF), 127, 2);
+  EXPECT_EQ(target.getPixel32(5, 1), 0xFF00FF00u);
+  EXPECT_EQ(target.getPixel32(8, 1), 0xFF0000FFu) << "right of the shape";
+
+  // With transparency the same drawing leaves its own alpha behind.
+  BitmapData clear(10, 10, true, 0);
+  clear.draw(*shape);
+  EXPECT_NEAR(int(clear.getPixel32(1, 1) >> 24), 128, 2);
+}
